The conversation assembler has no way to give a number a name. In the guard sample, `push 9` can mean a word address, a string number or a plain amount, and only comments tell them apart.

Please let a source say `const name number`. The name should then work as an operation's argument or after `word`, whether it comes before or after the definition. The definition itself should take no space in the code. A malformed definition, a name defined twice, and a name shared with a label should fail with a message.

Use it in the guard where a number has one fixed meaning, without changing its assembled words.

The assembler resolves an argument in a fixed order: text that reads as a number, then a label, then an import. A label's value is always a position in the code, and an import has to be supplied from outside the source. An author who wants to name a word of the conversation's storage or a string index has neither option, so the number is written out each time.

The guard shows what that costs. In the filtered menu, `push 6 push 9 store` puts string 9 into the list, `push 9 push 1 store` writes to word 9, where the flags begin, and `push 9 sub` subtracts the amount nine. Later, `push_result push 9 eq` tests for string 9 again. If a string is inserted before that one, the list entry and the comparison both have to change while the other two uses must not, and nothing in the source says which is which.

I add a directive, `const name number`, handled next to `word` in the first pass. It fits there because that pass already collects names before any word is written. Once the values sit in a map beside the labels, a constant can be used above its definition just as a jump can name a label further down. The directive does not advance `at`, so labels after it keep the addresses they would have without it.

One alternative is to pass the names in as extra imports with a variable type, which would need no new syntax. I decide against it, because those entries are stored in the conversation's own import list and would alter the sample data merely to help its author. Building the source text from C++ constants is another route, but it would break up a raw string that is pleasant to read and would help only sources written inside this program.

For lookup I use one small lambda, `value_of`, which tries `number_of` first and the constants second. The `word` branch and the argument branch both call it, so a constant behaves exactly like the literal it replaces. That includes the relative jumps: a number after `jz` is taken as the distance itself, and so is a constant. Values wider than sixteen bits are also treated as literals are, because the conversion to `uint16_t` still happens where the word is written.

Take the source `const met 2 push met fetch`. Under the present lines `const` falls through to the operation lookup, is not found, and assembly fails. Under the new lines the first pass stores `met` as 2 and steps over the name and the number, and the second pass skips the same three tokens. The result is three words: the code of `push`, the value 2 and the code of `fetch`. That is what `push 2 fetch` gives.

A second example is `word size top: jump top const size 3`. Today the first pass already stops at `const`, and even without the definition `word size` fails with "word needs a number". With the change, the first word is 3, `top` is at address 1, and `jump` gets 1 as its argument. This one source covers use before definition, `word`, and the fact that the directive takes no room.

Name clashes need a decision. A constant defined twice is an error, since two values for one name can only be a mistake. A repeated label quietly keeps its last address, and I leave that alone because existing sources may depend on it. A constant that shares its name with a label is also an error; otherwise one of the two would silently win, and a jump could land on a storage index. That check has to wait until the first pass is over, because either name may come first. An import is different: the list comes from outside, so a local constant simply takes precedence over it, and the comment above the function says so.

The directive also has to reject malformed input. If fewer than two tokens follow it, or the second is not a number, assembly fails with "const needs a name and a number". The same message covers a name that itself reads as a number, such as `const 5 6`, because literals are tried first and that name could never be reached. The value must be a literal, not another constant, which keeps the result independent of the order of definitions.

In the guard I name only numbers that keep one meaning throughout: the words `met`, `menu`, `flags` and `toll`, and the strings `ask_toll`, `threaten` and `farewell`. Words 13 and 14 stay as numbers because they are reused for unrelated things; word 14 holds a quest number at one point and a string number at another. The later slots of each list also stay numeric, since naming them one by one would add more noise than it removes. None of the new names matches a label or import that the guard uses.

Tests already check exact words for small sources and failure for an unknown operation and an unknown label. New ones should pin that a source with constants assembles to the same words as its numeric twin, with the definition placed before and after the use, and under `word` as well as an operation. They should also cover a missing value, a duplicate name and a clash with a label, checking that each gives an empty result and a message. Comparing the guard's words with those of the numeric source would confirm that only its spelling changes.

Sources without the directive should assemble as before: the constants map is then empty, so `value_of` reduces to `number_of` and the clash check has nothing to inspect. The syntax description in `gamegen_talk.h` remains correct for what it lists but does not mention `const`, so it deserves a line of its own later. Until then, the comment above `gg_conv_assemble` carries the rules.

@@ -72,8 +72,12 @@
 
 }  // namespace
 
-// The first pass gives every label its word address and rejects unknown operations; the second
-// writes the words, so a jump may name a label further down.
+// The first pass gives every label its word address, collects the constants and rejects unknown
+// operations; the second writes the words, so a jump may name a label further down.
+//
+// "const name number" names a number: it writes no word, and the name then stands for the number
+// as the argument of an operation or of `word`, before or after the definition. A constant hides
+// an import of the same name; sharing a name with a label or another constant is an error.
 std::vector<uint16_t> gg_conv_assemble(const std::string& source, const std::vector<gg_import>& imports, std::string* error) {
     std::vector<std::string> tokens = tokens_of(source);
     // An empty source also gives an empty vector, but sets no message.
@@ -81,18 +85,26 @@
         if (error) *error = message;
         return std::vector<uint16_t>();
     };
-    // First pass: the labels' addresses.
+    // First pass: the labels' addresses and the constants' values.
     std::map<std::string, long> labels;
+    std::map<std::string, long> constants;
     long at = 0;
-    // at counts words, not tokens: a label takes none, word and NONE operations one, the others
-    // two. In "top: push 1 push 2 add drop branch top" top is 0 and branch sits at 6. A label
-    // defined twice keeps its last address.
+    // at counts words, not tokens: a label or a const takes none, word and NONE operations one,
+    // the others two. In "top: push 1 push 2 add drop branch top" top is 0 and branch sits at 6.
+    // A label defined twice keeps its last address.
     for (size_t i = 0; i < tokens.size(); i++) {
         const std::string& t = tokens[i];
         if (t.back() == ':') {
             labels[t.substr(0, t.size() - 1)] = at;
         } else if (t == "word") {
             at++, i++;
+        } else if (t == "const") {
+            // A name that reads as a number could never be used, since numbers are tried first.
+            long value = 0;
+            if (i + 2 >= tokens.size() || number_of(tokens[i + 1], &value) || !number_of(tokens[i + 2], &value))
+                return fail("const needs a name and a number");
+            if (!constants.emplace(tokens[i + 1], value).second) return fail("const " + tokens[i + 1] + " is defined twice");
+            i += 2;
         } else {
             int op = find_op(t);
             // Only this pass catches unknown names, which is why the second pass uses find_op's
@@ -104,15 +116,30 @@
             if (OPS[op].arg != NONE) i++;
         }
     }
+    // Checked only now, as either of the two may come first in the source.
+    for (const auto& c : constants)
+        if (labels.count(c.first)) return fail("const " + c.first + " is also a label");
+    // Reads a token that stands for a number: the number itself or a constant's name.
+    auto value_of = [&](const std::string& token, long* out) {
+        if (number_of(token, out)) return true;
+        auto it = constants.find(token);
+        if (it == constants.end()) return false;
+        *out = it->second;
+        return true;
+    };
     // Second pass: the words.
     std::vector<uint16_t> code;
     for (size_t i = 0; i < tokens.size(); i++) {
         const std::string& t = tokens[i];
         if (t.back() == ':') continue;
+        if (t == "const") {
+            i += 2;
+            continue;
+        }
         long v;
         if (t == "word") {
             // uint16_t keeps the low 16 bits, so "word -1" writes 0xFFFF.
-            if (i + 1 >= tokens.size() || !number_of(tokens[i + 1], &v)) return fail("word needs a number");
+            if (i + 1 >= tokens.size() || !value_of(tokens[i + 1], &v)) return fail("word needs a number");
             code.push_back(uint16_t(v));
             i++;
             continue;
@@ -123,8 +150,8 @@
         if (OPS[op].arg == NONE) continue;
         if (++i >= tokens.size()) return fail(t + " needs an argument");
         const std::string& a = tokens[i];
-        // A token that reads as a number is always taken as one, before labels and imports.
-        if (number_of(a, &v)) {
+        // A number or a constant's name is always taken as its value, before labels and imports.
+        if (value_of(a, &v)) {
         } else if (labels.count(a)) {
             // RELATIVE counts from the argument word: in the loop sample branch is at 6, its
             // argument at 7, top at 0, so v is -7, written 0xFFF9. Every other kind, calli too,
@@ -181,15 +208,23 @@
 
 // The guard: words 0 play_name, 1 npc_name, 2 times met (kept between
 // talks), 3 npc_attitude, 4..8 a menu's list, 9..13 its flags, 14 and 15
-// scratch.
+// scratch. Its constants name the words and strings that keep one meaning
+// throughout; 13 and 14 are reused and stay numbers.
 const char* const GUARD = R"(
-        push 2 push 2 fetch push 1 add store        ; met = met + 1
+        const met 2                                 ; words
+        const menu 4
+        const flags 9
+        const toll 15
+        const farewell 4                            ; strings
+        const ask_toll 7
+        const threaten 9
+        push met push met fetch push 1 add store    ; met = met + 1
         push 1 say                                  ; Halt, @GS0! ...
-        push 4 push 2 store                         ; menu: strings 2, 3, 4
+        push menu push 2 store                      ; menu: strings 2, 3, 4
         push 5 push 3 store
-        push 6 push 4 store
+        push 6 push farewell store
         push 7 push 0 store
-        push 4 push 1 calli babl_menu drop drop     ; the list's address, one argument
+        push menu push 1 calli babl_menu drop drop  ; the list's address, one argument
         push_result push 1 eq
         jz not_who
         call tell_lord
@@ -199,33 +234,33 @@
         jz leave
         push 6 say                                  ; Then pay the toll.
 second:
-        push 4 push 7 store                         ; filtered menu: strings 7, 8, 9, 10
+        push menu push ask_toll store               ; filtered menu: strings 7, 8, 9, 10
         push 5 push 8 store
-        push 6 push 9 store
+        push 6 push threaten store
         push 7 push 10 store
         push 8 push 0 store
-        push 9 push 1 store                         ; their flags: 1, 0, 1, 1
+        push flags push 1 store                     ; their flags: 1, 0, 1, 1
         push 10 push 0 store
         push 11 push 1 store
         push 12 push 1 store
-        push 9 push 4 push 2 calli babl_fmenu drop drop drop
-        push_result push 7 eq
+        push flags push menu push 2 calli babl_fmenu drop drop drop
+        push_result push ask_toll eq
         jz not_toll
         push 14 push 3 store                        ; the toll: 10 + quest word 3
         push 14 push 1 calli get_quest drop drop
-        push 15 push_result push 10 add store
+        push toll push_result push 10 add store
         push 11 say                                 ; The toll is @GI15 gold.
-        push 13 push 15 fetch push 9 sub store      ; quest word 3 = toll - 9
+        push 13 push toll fetch push 9 sub store    ; quest word 3 = toll - 9
         push 14 push 13 push 2 calli set_quest drop drop drop
         push npc_attitude push npc_attitude fetch push 1 add store
         push 12 say                                 ; Go in peace.
         jump leave
 not_toll:
-        push_result push 9 eq
+        push_result push threaten eq
         jz leave
         push npc_attitude push 0 store              ; threatened
 leave:
-        push 14 push 4 store
+        push 14 push farewell store
         push 14 push 1 calli print drop drop        ; Farewell.
         stop
 tell_lord:
